The chooser's draw tests can pass while the window looks wrong. The drawn text is compared as one run of characters, so rows stacked on top of each other, or spaced wrongly, go unnoticed. The built-in bar's movement is measured only with the window's own row pitch, so a wrong pitch confirms itself. The built-in pages and the user list's columns should also be checked for rows standing one line apart, as the test skin spaces them. The built-in bar should be checked against the title it marks, including on a later page. Existing checks must stay.

The draw tests of the chooser answer two questions: what the window writes, and where it writes it. The first is covered well and the second hardly at all. I want the tests to notice a window whose texts are right but whose rows or cursor bar are in the wrong place.

The clearest fault is in TheBuiltInBarStandsOnTheCursorRow. It takes the top of the X glyph, moves the cursor to row 5, and expects the bar to have moved by 4 * w.builtInRowPitch. That pitch is a field of the window, which the body refreshes during the draw, and the bar is very probably placed with that same field. The expectation therefore comes from the value it should be judging. The only independent condition is that the pitch is greater than zero.

Here is an example. The skin spaces its rows 40 pixels apart in a design height of 1080, which is 80 / 1080, or about 0.0741 in normalised units. Suppose the window computed half of that, about 0.0370, while the texts kept their proper spacing. With the cursor on row 5 the bar would move by about 0.148, and the present expectation would also be about 0.148, so the test would pass. On the screen, the title T4 would be about 0.296 below T0 and the bar would be halfway up the list.

The second weakness is in the two list tests. They compare the result of DrawWindow, which is the string of glyph codes in drawing order. DrawnText joins the codes and drops the coordinates, although each DrawnGlyph has them. If the user list drew Ann and Bob at the same height, the string would still contain AnnBob and the comparison would still hold. The same is true of the fourteen rows of a built-in page.

The reference for correct positions has to come from outside the window. The test skin provides it: the comment above the skin text already says that rows are 40 pixels apart. I turn that into a constant, kRowPitch, next to the character set and just above that comment. GetLayoutLinePitch is documented as 2 / design height times the pixels, so 2 * 40 / 1080 is the value a correct window should also arrive at, and the bar test can now say so directly.

To read positions I need the height of a given text in the last recorded draw. TopOf finds the text in the drawn string and takes the y of the glyph at the same index. This works because DrawnText without a colour filter adds exactly one code per glyph, so string positions and glyph positions agree. TopOf also requires every glyph of the text to have the same top. For a text like T0* this means the mark has to stand on its title's row, which the string comparison cannot tell.

ExpectRows builds on that. It takes the texts of one column from top to bottom and expects text i to be i * kRowPitch below the first. I measure from the first text rather than from an absolute coordinate, because the absolute height depends on how glyph cells are placed against the slot's origin, and that is not what these tests are about. Differences cancel it out.

I considered cutting the glyph sequence into lines wherever y changes and comparing a list of lines. It reads nicely, but the bar is drawn after the rows and can share the height of the last one. In the user list the cursor stands on Song d.ogg, the last track drawn, so the Q would probably merge with that title. Looking texts up by name avoids the problem and leaves the existing string comparisons exactly as they are.

For the bar, I record both the bar and the title of the cursor's row at each position and compare how far each has moved since row 1. The bar and the rows have separate text slots, so I do not require their tops to be equal. I only require the two to move together. The old check against w.builtInRowPitch stays for every cursor position, and the one for row 5 still expects four pitches.

The cursor positions should include a later page, because a bar placed by the absolute index instead of the row within the page is an easy mistake that row 5 cannot reveal. Rows 28 to 41 form page 2, as the first test notes. Index 29 is the second row of that page and shows T23, so the bar should be back at the height it has on row 1. Index 40 is page row 12 and shows T31, so the bar should be 11 pitches below its start, about 0.815. A bar that used the index itself would be 39 pitches down.

The user list needs one extra check, since ExpectRows only compares rows within a column. On the tag tab the cursor is on the third group, and that group has a single track. A window that offset the tracks by the group's row would put Song d.ogg two lines too low, and a single row has nothing to be compared with. I therefore keep the height of the first track on the artist tab and expect the tag tab's only track to stand there as well.

There is a small trap in looking texts up by their first occurrence: T1 is also the beginning of T10 and T11. I avoid it by including the mark, because T1* does not occur inside T10* or T11*. The group captions and the song names are already distinct within a draw. When a text is missing, TopOf records a failure that names it and returns zero, much as the lambda in the bar test does today for a missing bar.

The tolerance stays at 1e-4, the value the bar test already uses. One pixel of the design height is 2 / 1080, about 0.00185, so a row that is a single pixel off is still caught while float rounding over thirteen rows is not. I give the value a name because several checks now share it.

Nothing in the program has to change, and I expect the new checks to hold with the window as it is. The exact row heights rest on the spacing stated for the skin and on the documented pitch formula, so the suite still has to be run to confirm them. The file comment should also mention that heights are checked, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // The chooser as the skin draws it: the header's subject and mark (the music selector's header element over the
 // window's fields), the one cursor bar of the list and level shown, the built-in page (captions, titles, marks), the
 // user list's two columns by tab (artist names, tag names, the tracks of the group under the cursor) and the
-// rescan's dots.
+// rescan's dots. The texts are compared in drawing order; the rows of the lists and the built-in bar are checked by
+// their heights on the screen as well.
 #include "musicwindows/chooser/custom_bgm_select.h"
 
 #include "draw2d/draw2d_fixture.h"
@@ -16,13 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ck = contentkit;
 
 const std::u32string kChooserCodes = U"0123456789GTSABYRNXPQabcdefghijklmnopqrstuvwxyz*. ";
+
+// The distance of two rows of the skin below: 40 pixels of its design height of 1080, in normalised units. Taken from
+// the skin, not from the window, so that a wrong pitch of the window cannot confirm itself.
+constexpr float kRowPitch = 2.0f * 40.0f / 1080.0f;
+// Tops closer than this are the same height; a pixel is 2 / 1080.
+constexpr float kTopTolerance = 1e-4f;
 
 // The body (image sub-part 3 of the layout's first) holds the tabs (20/0, empty), the subject (20/1: texts 0-3), the
 // built-in rows (20/2: texts 0-2) and the user list (20/3: four images, texts 0 and 1); rows 40 pixels apart. The
@@ -136,6 +146,32 @@
         return Draw(w, "KZFK_DL_Select_Sys_BGM_Naizo", kCustomBgmWindowCallbacks);
     }
 
+    // The top edge of `text` in the last draw, where it is drawn first. All its glyphs must stand on one line. A
+    // failure and 0 when it is not drawn.
+    float TopOf(const std::u32string& text) const {
+        const std::vector<texttest::DrawnGlyph> glyphs = texttest::DrawnGlyphs(recorder, kChooserCodes);
+        const std::size_t at = texttest::DrawnText(glyphs).find(text);
+        if (at == std::u32string::npos) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is not drawn";
+            return 0.0f;
+        }
+        const float top = glyphs[at].y;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            EXPECT_NEAR(glyphs[at + i].y, top, kTopTolerance)
+                << "glyph " << i << " of " << testing::PrintToString(text) << " leaves the line";
+        }
+        return top;
+    }
+    // The texts of one column in the last draw, from its first row down: each stands one row below the one before.
+    void ExpectRows(const std::vector<std::u32string>& rows) const {
+        ASSERT_FALSE(rows.empty());
+        const float first = TopOf(rows[0]);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_NEAR(TopOf(rows[i]) - first, static_cast<float>(i) * kRowPitch, kTopTolerance)
+                << "row " << i << " of the column, " << testing::PrintToString(rows[i]);
+        }
+    }
+
     static ck::MasterDataSet* set_;
     testsupport::RecordingGraphicsContext2D recorder;
 };
@@ -147,9 +183,14 @@
     w.Open(&request, nullptr);
     // The header's mark, then page 0: group 1's caption, its twelve BGMs with their marks, group 2's caption.
     EXPECT_EQ(DrawWindow(w), U"*" U"Group 1" U"T0*T1*T2*T3*T4*T5*T6*T7*T8*T9*T10*T11*" U"Group 2" U"X");
+    // Captions and titles share one column, each mark on the line of its title.
+    ExpectRows({U"Group 1", U"T0*", U"T1*", U"T2*", U"T3*", U"T4*", U"T5*", U"T6*", U"T7*", U"T8*", U"T9*", U"T10*",
+                U"T11*", U"Group 2"});
     w.builtInCursor.SetIndex(40);  // page 2: rows 28 to 41
     EXPECT_EQ(DrawWindow(w), U"*" U"Group 4" U"T23*T24*" U"Group 5" U"T25*T26*T27*T28*" U"Group 6" U"T29*"
                              U"Group 7" U"T30*T31*" U"Group 8" U"X");
+    ExpectRows({U"Group 4", U"T23*", U"T24*", U"Group 5", U"T25*", U"T26*", U"T27*", U"T28*", U"Group 6", U"T29*",
+                U"Group 7", U"T30*", U"T31*", U"Group 8"});
 }
 
 TEST_F(ChooserDrawTest, TheUserListShowsTheGroupsAndTheTracksOfTheGroupUnderTheCursor) {
@@ -162,13 +203,21 @@
     ASSERT_EQ(w.listShown, 1);
     // Artists Ann {c, a} and Bob {b, d}; the cursor on Bob's d.
     EXPECT_EQ(DrawWindow(w), U"*" U"AnnBob" U"Song b.oggSong d.ogg" U"Q");
+    ExpectRows({U"Ann", U"Bob"});
+    ExpectRows({U"Song b.ogg", U"Song d.ogg"});
+    const float firstTrack = TopOf(U"Song b.ogg");
     w.tab = 3;  // tags 0 {c, a}, 1 {b}, 2 {d}: d's group is tag 2
     EXPECT_EQ(DrawWindow(w), U"*" U"No tagTag 1Tag 2" U"Song d.ogg" U"Q");
+    ExpectRows({U"No tag", U"Tag 1", U"Tag 2"});
+    EXPECT_NEAR(TopOf(U"Song d.ogg"), firstTrack, kTopTolerance)
+        << "the tracks start at their column's first row, not at the row of their group";
     w.trackLevel = 0;
     EXPECT_EQ(DrawWindow(w), U"*" U"No tagTag 1Tag 2" U"Song d.ogg" U"P") << "the group bar at group level";
+    ExpectRows({U"No tag", U"Tag 1", U"Tag 2"});
     w.tab = 0;
     w.trackLevel = 1;
     EXPECT_EQ(DrawWindow(w), U"*" U"Song b.oggSong c.oggSong a.oggSong d.ogg" U"Q");
+    ExpectRows({U"Song b.ogg", U"Song c.ogg", U"Song a.ogg", U"Song d.ogg"});
 }
 
 TEST_F(ChooserDrawTest, TheHeaderShowsTheOpenersSubjectByLayout) {
@@ -192,18 +241,41 @@
     KZT_UIT_CustomBGMSelect w;
     BgmChoiceRequest request;
     w.Open(&request, nullptr);
-    auto barY = [&] {
+    // The bar and the title of the cursor's row. They have text slots of their own, so their tops are not compared
+    // with each other: both must have moved by the same distance since row 1, where the window opens.
+    struct Tops {
+        float bar;
+        float title;
+    };
+    auto tops = [&](const std::u32string& title) {
         DrawWindow(w);
-        for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(recorder, kChooserCodes)) {
-            if (g.code == U'X') return g.y;
-        }
-        ADD_FAILURE() << "no bar";
-        return 0.0f;
-    };
-    const float first = barY();
+        return Tops{TopOf(U"X"), TopOf(title)};
+    };
+    const Tops first = tops(U"T0*");
     ASSERT_GT(w.builtInRowPitch, 0.0f) << "the body refreshed the pitch";
-    w.builtInCursor.SetIndex(5);
-    EXPECT_NEAR(barY() - first, 4 * w.builtInRowPitch, 1e-4f) << "row 1 to row 5";
+    EXPECT_NEAR(w.builtInRowPitch, kRowPitch, kTopTolerance) << "the line spacing of the rows' text slot";
+
+    struct BarCase {
+        int32_t index;    // the cursor's row of the whole list
+        int32_t pageRow;  // its row on the page shown
+        std::u32string title;
+    };
+    const std::vector<BarCase> cases = {
+        {2, 2, U"T1*"},    // the next row
+        {5, 5, U"T4*"},
+        {12, 12, U"T11*"}, // the last title of page 0
+        {29, 1, U"T23*"},  // page 2 starts at row 28: the bar is back at the height of row 1
+        {40, 12, U"T31*"},
+    };
+    for (const BarCase& c : cases) {
+        w.builtInCursor.SetIndex(c.index);
+        const Tops now = tops(c.title);
+        const auto rowsBelowFirst = static_cast<float>(c.pageRow - 1);
+        EXPECT_NEAR(now.bar - first.bar, rowsBelowFirst * w.builtInRowPitch, kTopTolerance)
+            << "row 1 to row " << c.index;
+        EXPECT_NEAR(now.bar - first.bar, now.title - first.title, kTopTolerance)
+            << "the bar leaves the title of row " << c.index;
+    }
 }
 
 TEST_F(ChooserDrawTest, TheRescanPopupCountsItsDots) {
